The tests of the Auto Spreader entry rules expect a change break of 100 ms in both the pair and the orders. A rule that ignored the typed break and always gave 100 would therefore still pass. Extend the tests to cover breaks above that floor, in a new pair and in a placed order, and to show that an order follows its boxes where the pair holds other breaks. Also pin how break text is read, the X offset an order carries, and hit and join prices with empty tick boxes. Expectations must match today's behaviour.

The pair test expects `YTimeBreak` and `XTimeBreak` to be 100, and the loop over the placed orders expects the same two numbers. Both places exercise the floor, and neither exercises a value that should survive it. If the conversion from box text to milliseconds returned the constant 100, these checks would still hold. Typed breaks longer than the floor would then be lost, and the tests would not notice.

The header states the contract clearly enough to test against. A number box reads as its leading number, or as 0 when it has none, and a break is raised to 100 when it is smaller. `ArbBoxWhole` and `ArbBreakOf` are both declared there, so I can check the reading directly. That is better than inferring it only from a finished pair, because a failure then shows whether the reading or the copying is wrong. I still want checks through the pair and the order, since a correct conversion is of no use if its result goes to the wrong leg.

For the direct checks, the boundary matters most. "99" must give 100, "100" must stay 100 and "101" must stay 101, which fixes the floor from both sides. "250ms" should give 250, because the text after the number is ignored. For the plain whole number I use the header's own examples: "12abc" is 12, while "abc" and the empty text are 0.

In the pair test I reuse the boxes after the two existing checks, set the breaks to "250" and "400", and build a second pair. The first pair is a separate const object, so the later checks on `pair` still read the values it was built with. Under the present checks, a conversion stuck at 100 gives 100 and 100 and passes. With the second pair it gives 100 where 250 is expected and fails. The two values differ on purpose, so that swapped legs are caught as well.

An order has one more source to confuse, because it starts as a copy of the window's current pair and then takes the boxes' values. I therefore give the pair breaks of 900 on both legs and type 250 and 400 into the boxes. If the copied breaks were left in place, the stored order would show 900. I also type an X offset of "0.5", which the pair does not have, and expect `XOffset` to be 0.5 in the order. I go through `PlaceSpreadOrder` and read the stored order, rather than calling `BuildEntryOrder` alone, because the stored order is what the engine works from. The loop over the button orders gets the counterpart: its X offset box is empty, so `XOffset` should be 0.

The tick boxes follow the same rule for empty text. With the own legs quoted at 20000/20002 and 20100/20103, the live buy difference is 103 and the live sell difference is 98. The header defines the four prices as B + H, B - J, S - H and S + J. With both boxes empty, H and J are 0, so both buy kinds should give 103 and both sell kinds 98. This also pins that an empty tick box is no reason to refuse a price. I call `HitJoinPrice` directly here, since the price is the only thing in question and no order needs to be stored.

I considered replacing the existing 50 and empty breaks with larger numbers, but that would give up the floor cases, which are still worth having. I also leave the `Typed` kind out of the tick check, because the header gives no hit or join formula for it.

These checks rest on the documented contract and on quotes the fixture already sets, so they should hold with the program as it stands. The one expectation that combines two documented rules is "250ms", since it needs the break to be read as a leading number before the floor applies. The header says this of number boxes in general, and `ArbBreakOf` probably uses `ArbBoxWhole` for it.

@@ -121,6 +121,18 @@
     int32_t wholeDay_[4][2] = {{kArbWholeDay, kArbWholeDay}};
 };
 
+TEST_F(ArbEntry, ABreakReadsAsItsLeadingNumberAndIsRaisedOnlyBelowTheFloor)
+{
+    EXPECT_EQ(ArbBoxWhole("12abc"), 12);
+    EXPECT_EQ(ArbBoxWhole("abc"), 0);
+    EXPECT_EQ(ArbBoxWhole(""), 0);
+    // The floor from both sides: 99 is raised to it, 101 stays as typed.
+    EXPECT_EQ(ArbBreakOf("99"), 100);
+    EXPECT_EQ(ArbBreakOf("100"), 100);
+    EXPECT_EQ(ArbBreakOf("101"), 101);
+    EXPECT_EQ(ArbBreakOf("250ms"), 250);
+}
+
 TEST_F(ArbEntry, APairFromTheBoxesRaisesBreaksAndTakesTheTradingTimeWindowsPeriods)
 {
     TArbEntryBoxes boxes = GoodBoxes();
@@ -136,6 +148,12 @@
     const TCTPArbPrice pair = BuildEntryPair(boxes, periods);
     EXPECT_EQ(pair.YTimeBreak, 100);
     EXPECT_EQ(pair.XTimeBreak, 100);
+    // Breaks above the floor go in as typed, each to its own leg.
+    boxes.yBreak = "250";
+    boxes.xBreak = "400";
+    const TCTPArbPrice slower = BuildEntryPair(boxes, periods);
+    EXPECT_EQ(slower.YTimeBreak, 250);
+    EXPECT_EQ(slower.XTimeBreak, 400);
     EXPECT_EQ(pair.XOffset, 0.5);
     EXPECT_EQ(pair.OrderFirst, 2);
     EXPECT_EQ(pair.XCodeType, 0) << "the list's add sets the sources";
@@ -230,12 +248,44 @@
         EXPECT_EQ(o.Pair.XQty, 1);
         EXPECT_EQ(o.Pair.YTimeBreak, 100);
         EXPECT_EQ(o.Pair.XTimeBreak, 100) << "an empty break box sends 100";
+        EXPECT_EQ(o.Pair.XOffset, 0) << "an empty offset box sends 0";
         EXPECT_EQ(o.Pair.OrderFirst, 2) << "no box checked keeps the pair's choice";
         EXPECT_EQ(o.TPlus1, 1);
         EXPECT_STREQ(o.XAccNo, "ACC1");
         EXPECT_STREQ(o.YAccNo, "ACC1") << "an own Y is sent for the current account too";
     }
     EXPECT_TRUE(popups_.said.empty());
+}
+
+TEST_F(ArbEntry, AnOrderTakesBreaksAndOffsetFromTheBoxesNotThePair)
+{
+    // 900 in the order would show that the pair's breaks were kept.
+    TCTPArbPrice pair = OwnPair();
+    pair.YTimeBreak = pair.XTimeBreak = 900;
+    TArbEntryBoxes boxes = GoodBoxes();
+    boxes.yBreak = "250";
+    boxes.xBreak = "400";
+    boxes.xOffset = "0.5";
+    EXPECT_EQ(PlaceSpreadOrder(pair, boxes, '0', TArbEntryKind::Typed, "Auto Spreader"), txt::NoText);
+    ASSERT_EQ(arb_.store.OrderList->Count(), 1);
+    const TCTPArbOrder& o = *arb_.store.OrderList->At(0);
+    EXPECT_EQ(o.Pair.YTimeBreak, 250);
+    EXPECT_EQ(o.Pair.XTimeBreak, 400);
+    EXPECT_EQ(o.Pair.XOffset, 0.5);
+}
+
+TEST_F(ArbEntry, EmptyTickBoxesPriceHitAndJoinAtTheLiveDifference)
+{
+    TArbEntryBoxes boxes = GoodBoxes();
+    boxes.hitTicks = boxes.joinTicks = "";
+    // Live: buy 103, sell 98; an empty box reads as 0 ticks.
+    for (const TArbEntryKind kind : {TArbEntryKind::HitBuy, TArbEntryKind::JoinBuy, TArbEntryKind::HitSell,
+                                     TArbEntryKind::JoinSell}) {
+        const bool buy = kind == TArbEntryKind::HitBuy || kind == TArbEntryKind::JoinBuy;
+        double pd = 0;
+        EXPECT_TRUE(HitJoinPrice(OwnPair(), kind, boxes, &pd)) << static_cast<int32_t>(kind);
+        EXPECT_EQ(pd, buy ? 103 : 98) << static_cast<int32_t>(kind);
+    }
 }
 
 TEST_F(ArbEntry, RefusedOrdersAreReportedAndNothingReachesTheEngine)
